The popup builders in this file each lay out their bottom button rows by hand. The same clearance formula stands in seven of them. The gem and advertisement pair, with its colours, captions, icons and places, is written out three times, and the double-width button below that pair twice. Changing the spacing or the look of the paid choices means finding every copy, and a missed one leaves popups that disagree. The row heights, the double width and the paid pair should each be defined once. Each popup must look and behave exactly as it does now.

Seven popup builders work out the height of their lowest button row themselves. The normal, reassemble, board, module and battery builders each have a local `row` of `40 + kButton.y / 2`, and the warning and reward builders have the same expression under the name `lower`. Those last two also derive `upper` as `lower + kButton.y + 30`. The formula is a layout rule of the whole set of popups, yet nothing in the code says so, because each function holds its own copy.

The second repetition is larger. The warning, reward and board builders all create a button named `Gem` with `UI/button_blue` and the key `point_use` at `kLeft`, then give it `UI/icon_gem`. They follow it with a button named `Ad` with `UI/button_orange` and `watch_ad` at `kRight`, and give that one `UI/icon_ad`. The three copies differ in just two respects: the methods that the clicks call, and the row on which the pair stands. Everything else is the same decision taken three times.

The third repetition is the size `{kButton.x * 2 + kButtonGap, kButton.y}`, which the warning and reward builders both pass for their `Normal` button. The warning's comment explains that it is 680 wide so that its ends meet the outer edges of the pair above, at -340 and 340. The reward builder relies on the same alignment, but its code carries no explanation at all.

None of this is a fault that a player can see, because the copies agree today. The cost comes with the next adjustment. If someone raises the clearance of 40 to 50 in the warning builder alone, its rows move to 115 and 275 while the reward popup keeps 105 and 265. Both would compile and look plausible on their own, so such a slip is easy to miss in a review.

I therefore want two row heights and one size as constants, and one function for the pair. `kLowerRow` and `kUpperRow` name what `lower` and `upper` mean today, and `kPairWide` names the double width. The explanations that are now scattered over the normal and warning builders move to these constants, where they hold for every popup that uses them.

`MakePaidPair` takes the panel, the row and the two click handlers, since those are the inputs that vary. It builds the gem button with its icon first and the advertisement button with its icon second, exactly as each builder does now. It returns a small `PaidPair` holding both `ButtonParts`, because the board popup has to store both buttons and hide their objects. The warning and reward builders do not use the parts afterwards, so they can ignore the result.

I considered making the popup component a template parameter and passing two method pointers, so that the function could call `Call` itself. That would shorten the three calls slightly, but it would tie the pair to handlers that are methods of one object. `MakeButton` already accepts a `std::function<void()>`, so taking two of those fits the existing helpers and keeps the function an ordinary one. The handlers are moved on into `MakeButton`.

I also considered one function for the whole lower part of the warning and reward popups, meaning the pair together with the wide button. Only those two share that arrangement, and their wide buttons differ in plate picture, key and handler. The warning also needs the caption for `normal_text_`. A function with that many parameters would hide more than it saves, so I leave the wide button as a plain `MakeButton` call that uses `kLowerRow` and `kPairWide`.

The numbers have to come out the same. The height `kButton.y` is 130, so `row` and `lower` are 40 + 65 = 105 today, and `upper` is 105 + 130 + 30 = 265. The warning's gem button therefore has its centre 265 above the panel's bottom edge, and its `Normal` button has its centre at 105. With the constants, `kLowerRow` is again 105 and `kUpperRow` is again 265, and `kPairWide` is 680 by 130 as before. The expressions are the same floating-point expressions, so there is no rounding difference to consider.

The board popup is the case to be careful with, because its pair stands on the lower row and shares that row with `Ok`. Today `Ok`, `Gem` and `Ad` are created in that order, all at height 105, and the last two are then hidden. I keep that order by building `Ok` first and calling `MakePaidPair` with `kLowerRow` after it. `gem_button_` and `ad_button_` receive the returned buttons, and both objects are hidden as before. Hiding stays in the board builder, since the warning and reward builders do not hide their pairs.

The single buttons need less thought. The module builder's three action buttons and the battery's `Upgrade` keep their own widths of 480 and 440, and only their height comes from the shared constant. The reassemble popup keeps `Ok` on the left and `Close` on the right with their own pictures and keys. It is a pair as well, but not a paid one, so it has no business in the new function. The normal popup's lambda likewise just reads `kLowerRow` in place of its local value.

Object names matter beyond this code, since a test or another component may look up `Gem`, `Ad` or `Normal` under a panel. They all stay, as do the texture paths and the localization keys. `BuildPopupScene` keeps its signature and still hands the same components to `UI_Manager`, so the game scene and the test scenes that call it need no adjustment. I add no include, because the function uses only `std::function` and `std::move`, which the surrounding builders already use.

The new pieces have to stand after `MakeButton`, `ButtonParts` and `CornerIcon`, and before the first popup builder. The spot just ahead of the popups' heading satisfies that. It also keeps the row heights beside the function that is used with them, so that someone changing the spacing finds the two together. Everything remains local to this source file, so the header does not change.

A test for this should pin the geometry and not the helpers. After building the scene, the `Gem` and `Ad` objects of the warning and reward popups should lie at height 265 and their `Normal` at 105, while the board's `Ok`, `Gem` and `Ad` should all lie at 105. The board's pair should start inactive and the other two pairs active in themselves. Clicking each paid button should still reach the method of its own popup, because swapping the two handler arguments is the one mistake that the new function makes possible and the compiler would accept.

@@ -303,6 +303,33 @@
   };
 }
 
+// The button rows at the bottom of a popup, as heights of the buttons' centres above the panel's
+// bottom edge. 40 free below the plates plus half their height puts the lower row at 105.
+constexpr float kLowerRow = 40 + kButton.y / 2;
+// 30 between the plates of the two rows puts the upper one at 265, which leaves 18 between their
+// touch areas of 142.
+constexpr float kUpperRow = kLowerRow + kButton.y + 30;
+// As wide as two buttons and the gap between them: 2 × 320 + 40 = 680, so the ends of such a
+// button line up with the outer edges of a pair above it, at -340 and 340.
+constexpr Vec2 kPairWide{kButton.x * 2 + kButtonGap, kButton.y};
+
+// The parts of both paid choices, for a popup that switches or hides them.
+struct PaidPair {
+  ButtonParts gem;
+  ButtonParts ad;
+};
+
+// The two paid choices side by side: gems on the left, an advertisement on the right, each with its
+// icon at the corner. They look the same in every popup; only the row and the handlers vary.
+PaidPair MakePaidPair(GameObject* panel, float row, std::function<void()> use_gem, std::function<void()> watch_ad) {
+  PaidPair pair;
+  pair.gem = MakeButton(panel, "Gem", "UI/button_blue", "point_use", {kLeft, row}, std::move(use_gem));
+  CornerIcon(pair.gem.object, "UI/icon_gem");
+  pair.ad = MakeButton(panel, "Ad", "UI/button_orange", "watch_ad", {kRight, row}, std::move(watch_ad));
+  CornerIcon(pair.ad.object, "UI/icon_ad");
+  return pair;
+}
+
 // ---- the popups ----
 
 NormalPopup* BuildNormal(GameObject* canvas) {
@@ -315,12 +342,9 @@
   normal->text_content_ = BodyText(p, "Content", "", 40, 140, 250);
   normal->text_ad_ = BodyText(p, "AdText", "", 32, 400, 56, kSoftInk);
 
-  // 40 free below the plates plus half their height puts the centre of the row 105 above the
-  // panel's bottom edge.
-  const float row = 40 + kButton.y / 2;
   // The buttons start hidden, as some of them share a place and would otherwise lie on each other.
   auto button = [&](const char* name, const char* picture, const char* key, float x, void (NormalPopup::*click)()) {
-    ButtonParts b = MakeButton(p, name, picture, key, {x, row}, Call(normal, click));
+    ButtonParts b = MakeButton(p, name, picture, key, {x, kLowerRow}, Call(normal, click));
     b.object->SetActive(false);
     return b;
   };
@@ -357,19 +381,9 @@
   warning->text_content_ = BodyText(p, "Content", "", 38, 146, 230);
   warning->text_ad_ = BodyText(p, "AdText", "", 32, 386, 56, kSoftInk);
 
-  // The centres lie at 105 and 265, which leaves 30 between the plates of the two rows and 18
-  // between their touch areas of 142.
-  const float lower = 40 + kButton.y / 2, upper = lower + kButton.y + 30;
-  ButtonParts gem =
-      MakeButton(p, "Gem", "UI/button_blue", "point_use", {kLeft, upper}, Call(warning, &WarningPopup::OnClickUseGem));
-  CornerIcon(gem.object, "UI/icon_gem");
-  ButtonParts ad = MakeButton(p, "Ad", "UI/button_orange", "watch_ad", {kRight, upper},
-                              Call(warning, &WarningPopup::OnClickWatchAd));
-  CornerIcon(ad.object, "UI/icon_ad");
-  // 2 × 320 + 40 = 680 wide, so its ends line up with the outer edges of the two buttons above, at
-  // -340 and 340.
-  ButtonParts normal = MakeButton(p, "Normal", "UI/button_gray", "popup_button_close", {0, lower},
-                                  Call(warning, &WarningPopup::OnClickNormal), {kButton.x * 2 + kButtonGap, kButton.y});
+  MakePaidPair(p, kUpperRow, Call(warning, &WarningPopup::OnClickUseGem), Call(warning, &WarningPopup::OnClickWatchAd));
+  ButtonParts normal = MakeButton(p, "Normal", "UI/button_gray", "popup_button_close", {0, kLowerRow},
+                                  Call(warning, &WarningPopup::OnClickNormal), kPairWide);
   // Kept because the wording depends on the warning: the popup is opened with a key for this
   // button, and popup_button_close is just the first caption.
   warning->normal_text_ = normal.caption;
@@ -412,15 +426,10 @@
   bonus->gameObject().AddComponent<PlateForText>()->text_ = reward->add_gold_text_;
   reward->ad_text_ = BodyText(p, "AdText", "", 32, 550, 50, kSoftInk);
 
-  const float lower = 40 + kButton.y / 2, upper = lower + kButton.y + 30;
-  ButtonParts gem = MakeButton(p, "Gem", "UI/button_blue", "point_use", {kLeft, upper},
-                               Call(reward, &RewardPopup::OnClickDoubleRewardGem));
-  CornerIcon(gem.object, "UI/icon_gem");
-  ButtonParts ad = MakeButton(p, "Ad", "UI/button_orange", "watch_ad", {kRight, upper},
-                              Call(reward, &RewardPopup::OnClickDoubleRewardAd));
-  CornerIcon(ad.object, "UI/icon_ad");
-  MakeButton(p, "Normal", "UI/button_green", "ui_reward_take", {0, lower},
-             Call(reward, &RewardPopup::OnClickNormalReward), {kButton.x * 2 + kButtonGap, kButton.y});
+  MakePaidPair(p, kUpperRow, Call(reward, &RewardPopup::OnClickDoubleRewardGem),
+               Call(reward, &RewardPopup::OnClickDoubleRewardAd));
+  MakeButton(p, "Normal", "UI/button_green", "ui_reward_take", {0, kLowerRow},
+             Call(reward, &RewardPopup::OnClickNormalReward), kPairWide);
   p->SetActive(false);
   return reward;
 }
@@ -513,11 +522,11 @@
         r.SetAnchors({0, 0}, {1, 0.5f}).SetPivot({0.5f, 0.5f}).SetSizeDelta({-40, -16});
         r.SetAnchoredPosition({0, 6});
       });
-  const float row = 40 + kButton.y / 2;
-  MakeButton(p, "Ok", "UI/button_green", "ui_reassemble_ok", {kLeft, row},
+  MakeButton(p, "Ok", "UI/button_green", "ui_reassemble_ok", {kLeft, kLowerRow},
              Call(reassemble, &ReassemblePopup::OnClickOK));
   // Closing needs no handler of its own, so the button calls HidePopup directly.
-  MakeButton(p, "Close", "UI/button_gray", "popup_close", {kRight, row}, Call(reassemble, &ReassemblePopup::HidePopup));
+  MakeButton(p, "Close", "UI/button_gray", "popup_close", {kRight, kLowerRow},
+             Call(reassemble, &ReassemblePopup::HidePopup));
   p->SetActive(false);
   return reassemble;
 }
@@ -705,22 +714,17 @@
                                     [](engine::RectTransform& r) { r.Stretch(36, 20, 36, 20); });
   board->text_ad_ = BodyText(p, "AdText", "", 32, 850, 60, kSoftInk);
 
-  const float row = 40 + kButton.y / 2;
-  ButtonParts ok = MakeButton(p, "Ok", "UI/button_green", "popup_ok", {0, row}, Call(board, &BoardPopup::OnClickButton),
-                              {480, kButton.y});
+  ButtonParts ok = MakeButton(p, "Ok", "UI/button_green", "popup_ok", {0, kLowerRow},
+                              Call(board, &BoardPopup::OnClickButton), {480, kButton.y});
   board->ok_button_ = ok.button;
-  ButtonParts gem =
-      MakeButton(p, "Gem", "UI/button_blue", "point_use", {kLeft, row}, Call(board, &BoardPopup::OnClickUseGem));
-  CornerIcon(gem.object, "UI/icon_gem");
-  board->gem_button_ = gem.button;
-  ButtonParts ad =
-      MakeButton(p, "Ad", "UI/button_orange", "watch_ad", {kRight, row}, Call(board, &BoardPopup::OnClickAd));
-  CornerIcon(ad.object, "UI/icon_ad");
-  board->ad_button_ = ad.button;
+  PaidPair paid = MakePaidPair(p, kLowerRow, Call(board, &BoardPopup::OnClickUseGem),
+                               Call(board, &BoardPopup::OnClickAd));
+  board->gem_button_ = paid.gem.button;
+  board->ad_button_ = paid.ad.button;
   // Ok stands in the middle of the same row, from -240 to 240, and these two would cover it; they
   // stay hidden until the popup wants them in its place.
-  gem.object->SetActive(false);
-  ad.object->SetActive(false);
+  paid.gem.object->SetActive(false);
+  paid.ad.object->SetActive(false);
   p->SetActive(false);
   return board;
 }
@@ -772,12 +776,11 @@
   info->reward_gold_text_ = line("Reward", 36, kInk, 184);
   info->reward_tp_text_ = line("Tp", 36, kInk, 264);
 
-  const float row = 40 + kButton.y / 2;
   // The three buttons share one place and one handler, OnClickUpgrade, and differ in colour,
   // caption and icon. They start hidden, and the popup has to show no more than one of them.
   auto action_button = [&](const char* name, const char* picture, const char* key, const char* icon) {
-    ButtonParts b =
-        MakeButton(p, name, picture, key, {0, row}, Call(info, &ModuleInfoPopup::OnClickUpgrade), {480, kButton.y});
+    ButtonParts b = MakeButton(p, name, picture, key, {0, kLowerRow}, Call(info, &ModuleInfoPopup::OnClickUpgrade),
+                               {480, kButton.y});
     CornerIcon(b.object, icon);
     b.object->SetActive(false);
     return b.button;
@@ -842,8 +845,7 @@
   battery->text_next_capacity_ = pair(n, "NextCapacity", "ui_battery_capacity", 30, 100, inner);
   battery->text_next_need_gold_ = pair(n, "NextCost", "ui_battery_upgrade_cost", 30, 176, inner);
 
-  const float row = 40 + kButton.y / 2;
-  ButtonParts upgrade = MakeButton(p, "Upgrade", "UI/button_green", "module_change", {0, row},
+  ButtonParts upgrade = MakeButton(p, "Upgrade", "UI/button_green", "module_change", {0, kLowerRow},
                                    Call(battery, &BatteryInfoPopup::OnClickUpgrade), {440, kButton.y});
   CornerIcon(upgrade.object, "UI/icon_upgrade");
   battery->upgrade_button_ = upgrade.button;
